Listing players in the operator console costs several separate database statements per player found, so a full page of search results means a long chain of small round trips, which hurts most on PostgreSQL. Opening one player has the same shape, and adding up the coins a player got from a list of grant sources runs one statement per source. Please rework these three reads so that the number of statements no longer grows with the number of players or sources. The players, their order, identities, coins, last-seen times and coin totals must stay as they are today.

The cost sits in ReadPlayer. For one account it runs four statements: the coin balance, the newest session, the newest ledger entry and the list of identities. FindPlayers first collects ids and creation times into found and then calls ReadPlayer once per entry, so a result of n players takes 1 + 4n statements. Player calls the same function after its own lookup of created_ms, which makes five statements for one account that exists.

CoinsFrom repeats the pattern on another axis. It loops over sources and runs one SUM(delta) per source, although every one of these statements filters on the same player and the same currency. The console asks for two such totals for a payout, one over provenSources and one over allSources, so the loop runs twice there.

On a local SQLite file this is mostly wasted work. On PostgreSQL each statement is probably a round trip to the server, and the round trips happen one after another inside a single Read. The time an operator waits then depends mainly on how many players match, not on how much data is shown.

What I want is a fixed number of statements per call. The three per-player numbers fit into the account query as scalar subqueries, because each of them yields one value per account. Identities are different, since one account can have several of them. Joining them into the same query would repeat the account row for each identity, so they get a second query that covers the whole set of players.

The remaining question is how the second query knows which players the first one returned. I could build an IN list with one placeholder per id, but statements are prepared once per SQL text and kept with the connection, so every distinct result size would leave another prepared statement behind. Instead I describe the set as a subquery of ids and place it in both queries. There are three such subqueries: the newest accounts, the accounts matching a search, and a single account. The SQL texts therefore stay few and constant.

Running the selection twice is only safe if both runs see the same data. Database::Read promises one consistent view of committed data, and both queries run in the same Read, so they agree. The selections also order by created_ms descending and then playfab_id before they apply LIMIT, so the cut is the same both times, assuming that playfab_id is unique in accounts, which it almost certainly is. As a cheap safeguard, an identity whose player is not among the rows already read is simply skipped.

An IN subquery does not carry its order to the outside, so the outer account query has to repeat ORDER BY created_ms DESC, playfab_id. Without that, the list could come back in any order. The identities query orders by kind and external_id only. That is enough, because each row is appended to its own player through a map from id to position, and each player's identities thus arrive in the same order as today.

Parameter numbering needs some care. The selections take one or three parameters and number them from ?1, and the coin currency is needed only by the account query. If the currency were ?1, the identities query would have a parameter that its text never uses, and PostgreSQL may refuse that because it cannot infer a type for it. So ReadPlayers gives the currency the number after the selection's own parameters. It is ?2 for the newest players and for a single player, and ?4 for a search.

NULL handling must not drift. Today QueryInt falls back to 0 both when there is no row and when the value is NULL, which covers a player without a coin balance, without a session or without ledger entries. A scalar subquery without rows gives NULL, and so does MAX over nothing. IntOrZero turns these cases back into 0, and lastSeenMs remains the larger of the two times. The balance subquery relies on one row per player and currency. That is probably the key of balances, but I should check it in the schema, because PostgreSQL raises an error when a scalar subquery returns two rows.

For CoinsFrom I group the player's positive coin entries by source in one statement and add up the groups that the caller named. An IN list would again need a text per list length, while the grouped text is constant. The price is that sources nobody asked about are summed as well, but those rows belong to the same player and probably have to be read anyway. There is one subtle point: the present loop counts a source twice if the list names it twice. Multiplying each sum by std::count over sources keeps that result exactly. An empty list runs no statement today, and an early return keeps it so.

Take a search that matches 50 players. The present lines run one statement for the ids and 4 x 50 for the details, 201 in all. The new lines run two. If one of those players has no coin balance, a newest session at 2000 and a newest ledger entry at 5000, the result is coins 0 and lastSeenMs 5000 both before and after. A search that matches nobody takes one statement in both versions, because ReadPlayers returns before it asks for identities.

For the totals, suppose a player has positive coin entries of 30 and 20 from "level", 100 from "wheel" and 7 from an empty source. With sources of "level" and "wheel", the present loop runs two statements and adds 50 and 100. The grouped statement returns three groups, the empty source is counted zero times, and the total is 150 again. Negative entries remain excluded by delta > 0.

I also considered leaving Player on its own path, since its cost is bounded at five statements. However, that would keep two descriptions of how a PlayerRow is filled, and they could drift apart. With the single-account selection it goes through the same function, takes the first row if there is one, and still returns an empty optional for an unknown id. The public signatures stay as they are, so the console's calls need no change.

A test should pin the results more than the statement count. It should create several accounts with different creation times, some with two identities, one without a balance and one without sessions, and compare FindPlayers with Player for each id. It should also cover a limit smaller than the number of accounts, a lower-case account id, a search by external id, an unknown id, and CoinsFrom with an empty list and with a repeated source. These cases should run against SQLite and PostgreSQL, because the nested LIMIT and the parameter numbering are the parts where the two databases could differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 namespace Server::Console {
 
@@ -19,18 +20,56 @@
 
 constexpr int64_t DAY_MS = 86'400'000;
 
-PlayerRow ReadPlayer(SqlConnection& db, const std::string& playFabId, int64_t createdMs, const std::string& coin) {
-  PlayerRow row;
-  row.playFabId = playFabId;
-  row.createdMs = createdMs;
-  row.coins = db.QueryInt("SELECT balance FROM balances WHERE playfab_id = ?1 AND currency = ?2", 0, playFabId, coin);
-  int64_t session = db.QueryInt("SELECT MAX(created_ms) FROM sessions WHERE playfab_id = ?1", 0, playFabId);
-  int64_t change = db.QueryInt("SELECT MAX(at_ms) FROM ledger WHERE playfab_id = ?1", 0, playFabId);
-  row.lastSeenMs = std::max(session, change);
-  auto ids = db.Query("SELECT kind, external_id FROM identities WHERE playfab_id = ?1 ORDER BY kind, external_id",
-                      playFabId);
-  while (ids.Step()) row.identities.emplace_back(ids.Text(0), ids.Text(1));
-  return row;
+// Which accounts to read: subqueries of account ids, their own parameters numbered from ?1.
+constexpr const char* NEWEST_PLAYERS =
+    "SELECT playfab_id FROM accounts ORDER BY created_ms DESC, playfab_id LIMIT ?1";
+constexpr const char* MATCHING_PLAYERS =
+    "SELECT playfab_id FROM accounts WHERE playfab_id = ?1 OR playfab_id IN "
+    "(SELECT playfab_id FROM identities WHERE external_id = ?2) ORDER BY created_ms DESC, playfab_id LIMIT ?3";
+constexpr const char* ONE_PLAYER = "SELECT playfab_id FROM accounts WHERE playfab_id = ?1";
+
+int64_t IntOrZero(const Sql& rows, int column) { return rows.IsNull(column) ? 0 : rows.Int(column); }
+
+// The players of `selection` (one of the subqueries above, `args` its parameters), newest
+// first, in two statements however many they are. Both see the same players, because a
+// Read() runs on one consistent view.
+template <typename... Args>
+std::vector<PlayerRow> ReadPlayers(SqlConnection& db, const std::string& coin, const std::string& selection,
+                                   const Args&... args) {
+  std::vector<PlayerRow> players;
+  std::unordered_map<std::string, size_t> positions;  // playfab_id -> index in `players`
+  // The currency comes after the selection's own parameters.
+  const std::string coinParameter = "?" + std::to_string(sizeof...(Args) + 1);
+  auto rows = db.Query(
+      "SELECT a.playfab_id, a.created_ms, "
+      "(SELECT b.balance FROM balances b WHERE b.playfab_id = a.playfab_id AND b.currency = " +
+          coinParameter +
+          "), "
+          "(SELECT MAX(s.created_ms) FROM sessions s WHERE s.playfab_id = a.playfab_id), "
+          "(SELECT MAX(l.at_ms) FROM ledger l WHERE l.playfab_id = a.playfab_id) "
+          "FROM accounts a WHERE a.playfab_id IN (" +
+          selection + ") ORDER BY a.created_ms DESC, a.playfab_id",
+      args..., coin);
+  while (rows.Step()) {
+    PlayerRow row;
+    row.playFabId = rows.Text(0);
+    row.createdMs = rows.Int(1);
+    row.coins = IntOrZero(rows, 2);
+    row.lastSeenMs = std::max(IntOrZero(rows, 3), IntOrZero(rows, 4));
+    positions.emplace(row.playFabId, players.size());
+    players.push_back(std::move(row));
+  }
+  if (players.empty()) return players;
+
+  auto ids = db.Query("SELECT playfab_id, kind, external_id FROM identities WHERE playfab_id IN (" + selection +
+                          ") ORDER BY kind, external_id",
+                      args...);
+  while (ids.Step()) {
+    auto position = positions.find(ids.Text(0));
+    if (position != positions.end())
+      players[position->second].identities.emplace_back(ids.Text(1), ids.Text(2));
+  }
+  return players;
 }
 
 }  // namespace
@@ -41,22 +80,14 @@
 std::vector<PlayerRow> ConsoleStore::FindPlayers(const std::string& search, int limit) {
   std::vector<PlayerRow> players;
   store.Db().Read([&](SqlConnection& db) {
-    std::vector<std::pair<std::string, int64_t>> found;
     if (search.empty()) {
-      auto rows = db.Query("SELECT playfab_id, created_ms FROM accounts ORDER BY created_ms DESC, playfab_id LIMIT ?1",
-                           limit);
-      while (rows.Step()) found.emplace_back(rows.Text(0), rows.Int(1));
+      players = ReadPlayers(db, coinCurrency, NEWEST_PLAYERS, limit);
     } else {
       std::string upper = search;
       std::transform(upper.begin(), upper.end(), upper.begin(),
                      [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-      auto rows = db.Query(
-          "SELECT playfab_id, created_ms FROM accounts WHERE playfab_id = ?1 OR playfab_id IN "
-          "(SELECT playfab_id FROM identities WHERE external_id = ?2) ORDER BY created_ms DESC, playfab_id LIMIT ?3",
-          upper, search, limit);
-      while (rows.Step()) found.emplace_back(rows.Text(0), rows.Int(1));
+      players = ReadPlayers(db, coinCurrency, MATCHING_PLAYERS, upper, search, limit);
     }
-    for (const auto& [id, created] : found) players.push_back(ReadPlayer(db, id, created, coinCurrency));
   });
   return players;
 }
@@ -64,8 +95,8 @@
 std::optional<PlayerRow> ConsoleStore::Player(const std::string& playFabId) {
   std::optional<PlayerRow> player;
   store.Db().Read([&](SqlConnection& db) {
-    auto created = db.Query("SELECT created_ms FROM accounts WHERE playfab_id = ?1", playFabId);
-    if (created.Step()) player = ReadPlayer(db, playFabId, created.Int(0), coinCurrency);
+    auto found = ReadPlayers(db, coinCurrency, ONE_PLAYER, playFabId);
+    if (!found.empty()) player = std::move(found.front());
   });
   return player;
 }
@@ -110,10 +141,13 @@
 int64_t ConsoleStore::CoinsFrom(const std::string& playFabId, const std::vector<std::string>& sources) {
   int64_t total = 0;
   store.Db().Read([&](SqlConnection& db) {
-    for (const auto& source : sources)
-      total += db.QueryInt(
-          "SELECT SUM(delta) FROM ledger WHERE playfab_id = ?1 AND currency = ?2 AND source = ?3 AND delta > 0", 0,
-          playFabId, coinCurrency, source);
+    if (sources.empty()) return;
+    auto rows = db.Query(
+        "SELECT source, SUM(delta) FROM ledger WHERE playfab_id = ?1 AND currency = ?2 AND delta > 0 "
+        "GROUP BY source",
+        playFabId, coinCurrency);
+    // A source counts as often as `sources` names it.
+    while (rows.Step()) total += rows.Int(1) * std::count(sources.begin(), sources.end(), rows.Text(0));
   });
   return total;
 }
